In the two-channel CV and LSV sweep, a point can be the average of several pairs of readings, but overflow is judged on the average alone. If some of those readings hit the converter's limit and the others do not, the average can fall below the overflow level. The point is then stored with a wrong current or voltage and no warning. A point whose averaged readings include one beyond the overflow level should raise the usual overflow warning for the channel concerned. Stored values should stay as they are, and so should auto-sensitivity points, which keep just their last pair.

TwoChannelPoint receives one code per channel, converts both to volts and compares each magnitude with r.OverflowLevel. If either is larger, it beeps on the run's first overflow, draws kOverflow or kOverflow2 and calls r.SetOverflow(). That is right when the code it gets is a single reading. In the live sweep, however, the code is often the mean of several pairs, because the reading loop adds a to sumA and b to sumB and divides both sums by pairs before the call.

The cause is the order of these two steps: averaging comes first and the overflow test second. A converter at its limit returns its end code whatever the true signal is, so a clipped reading is wrong by an unknown amount. Once it is averaged with readings inside the range, the mean is wrong too, but it no longer looks like an overflow. A noisy or fast-changing current near full scale is where this would happen, and that is also where the user most needs the warning.

Take a full scale of 10, no offset, a gain of 1, an overflow level of 9.8 and a point of four unsummed pairs. Suppose the first channel reads 65535, 65535, 49152 and 49152. The clipped codes convert to about 9.9997 V and the other two to 5 V. The mean code is 57343.5, which converts to about 7.49985 V. The present comparison sees only that last value, finds it below 9.8 and says nothing. With each pair tested, the first 65535 marks the first channel, and the point shows the first channel's overflow message while its stored value still comes from 7.49985 V.

A more extreme case has two pairs whose first-channel codes are 0 and 65535, so the signal hits both ends within one point. These are -10 V and about 9.9997 V, and their mean code of 32767.5 converts to about -0.00015 V. Today such a point is drawn as practically zero current with no sign of trouble. Testing the pairs marks it, because both readings lie beyond 9.8 in magnitude.

The test therefore belongs in the reading loop, where the individual readings still exist. It has to use the same voltages as the point does, which means the same ChannelSwap handling, the same division by ConversionsPerSample for summed readings, and the same full scale, offset and gain for each channel. Copying those expressions into the loop would leave two versions to keep in step, so I move the conversion into one helper that both places use. The arithmetic itself stays the same, so the voltage of the mean, and with it the stored y1 and y2, does not move.

I considered lowering the overflow level for averaged points, but no threshold on a mean can tell one clipped reading from a steady signal of the same size. I also considered feeding the reading furthest from zero into the existing check, but the point needs the mean for its value, so the check would need separate inputs anyway. Carrying one overflow mark per channel states what is meant and keeps the two messages independent.

I also do not want the loop to draw the message or call SetOverflow itself. TwoChannelPoint already does that, and a second place would draw the same text twice for a point whose mean overflows as well. Instead the loop collects the marks and hands them over with the averaged codes. The point adds the result for its own codes, then beeps, draws and sets the mark in one place. The beep still depends on r.Overflow, so several clipped pairs in one point give at most one beep.

TwoChannelPoint is also called by the dual-electrode sweep, with exactly its present parameters, so its signature has to stay. I put the body into a file-local function that takes the marks as well, and leave TwoChannelPoint as a thin entry that passes empty marks. For that caller the decision then rests on the codes it passes in, as it does now, and its results do not change.

Mode 54 needs separate treatment. Each of its pairs carries its own range bytes, and just the last pair is kept. A clipped earlier pair contributes nothing to the stored value, and clipping there may simply be what makes the instrument choose another range. Marking such a point would be a false alarm, so the loop skips the pair test in that mode. The kept pair is still tested when the point is stored, as today. The comment about the last pair should say this, since otherwise the exception looks like an oversight.

A read can also fail halfway through a point. The loop returns at once in that case, and the marks are local to the point being read, so nothing is drawn or set for a point that is never stored. For the same reason the marks must start empty for every point, or one clipped reading would flag the rest of the sweep. With a single pair, the pair test and the test on the mean see the same code, so those points give the same warning as before.

There is a limit to what this can detect. A summed reading is already the total of several conversions when it arrives, so each value can be judged just as the size of one average conversion. Clipping of a few conversions inside such a sum leaves no trace in the bytes, and I do not claim to find it. What I can guarantee is that each value the loop averages is checked before it disappears into the mean.

A test should feed several pairs per point with one clipped first-channel code and a mean below the level, then expect the overflow mark, the first channel's message and an unchanged stored value. The same case on the second channel should show the second message alone, and running it with ChannelSwap set would prove that the right channel is named. A mode 54 point with a clipped early pair and a normal last pair should stay unmarked. Finally, a clean point after a clipped one should not draw the message again.

@@ -52,17 +52,13 @@
     return autoSens ? Format(LoopText::kLsv2I2Auto, E, I1, Q1, S, A1, A2) : Format(LoopText::kLsv2I2, E, I1, Q1, S);
 }
 
-}  // namespace
-
-// Per point of a two-channel sweep after its readings: both channels converted, checked,
-// stored, logged, shown and drawn. 1 when an abort condition ended the run.
-int TwoChannelPoint(CEcRun& r, DrawContext& dc, uint32_t k, float e, float a, float b, bool summed, int segment,
-                    bool autoSens)
-{
-    // The second channel starts halfway through the usable buffer: with 10000 usable points, point
-    // k goes to 5000 + k. Both loops stop at the same half, which keeps the first channel from
-    // running into the second.
-    const int half = std::min(r.DataLength, r.Capacity()) / 2;
+// One pair of readings in volts, first channel then second.
+struct PairVolts {
+    float v1, v2;
+};
+
+PairVolts VoltsOfPair(const CEcRun& r, float a, float b, bool summed)
+{
     // The swap must come before the conversion, because each channel has its own full scale,
     // offset and gain.
     if (r.ChannelSwap) std::swap(a, b);
@@ -74,14 +70,38 @@
     }
     // Code 32768 is zero. With a full scale of 10, no offset and a gain of 1, code 49152 gives
     // 16384 * 10 / 32768 = 5.
-    const float v1 = ((a - 32768) * r.AdcFullScale / 32768 - r.AdcOffset) / r.AdcGain;
-    const float v2 = ((b - 32768) * r.AdcFullScale2 / 32768 - r.AdcOffset2) / r.AdcGain2;
+    return {((a - 32768) * r.AdcFullScale / 32768 - r.AdcOffset) / r.AdcGain,
+            ((b - 32768) * r.AdcFullScale2 / 32768 - r.AdcOffset2) / r.AdcGain2};
+}
+
+// The channels of one point with a reading beyond the overflow level.
+struct OverflowMarks {
+    bool first = false, second = false;
+};
+
+void AddOverflow(const CEcRun& r, float v1, float v2, OverflowMarks& over)
+{
+    if (std::fabs(v1) > r.OverflowLevel) over.first = true;
+    if (std::fabs(v2) > r.OverflowLevel) over.second = true;
+}
+
+// The work of TwoChannelPoint. `over` brings the overflows already found in the readings that
+// a and b are the means of.
+int StoreTwoChannelPoint(CEcRun& r, DrawContext& dc, uint32_t k, float e, float a, float b, bool summed,
+                         int segment, bool autoSens, OverflowMarks over)
+{
+    // The second channel starts halfway through the usable buffer: with 10000 usable points, point
+    // k goes to 5000 + k. Both loops stop at the same half, which keeps the first channel from
+    // running into the second.
+    const int half = std::min(r.DataLength, r.Capacity()) / 2;
+    const auto [v1, v2] = VoltsOfPair(r, a, b, summed);
+    AddOverflow(r, v1, v2, over);
     // Either channel can raise the overflow, and each has its own message. The point is still
     // converted, stored and drawn.
-    if (std::fabs(v1) > r.OverflowLevel || std::fabs(v2) > r.OverflowLevel) {
+    if (over.first || over.second) {
         if (!r.Overflow) MessageBeep(0);
-        if (std::fabs(v1) > r.OverflowLevel) r.DrawStatus(dc, 100, r.StatusLineY2, LoopText::kOverflow);
-        if (std::fabs(v2) > r.OverflowLevel) r.DrawStatus(dc, 5100, r.StatusLineY2, LoopText::kOverflow2);
+        if (over.first) r.DrawStatus(dc, 100, r.StatusLineY2, LoopText::kOverflow);
+        if (over.second) r.DrawStatus(dc, 5100, r.StatusLineY2, LoopText::kOverflow2);
         r.SetOverflow();
     }
     const bool aux = r.RunTailWords[6] == 2;
@@ -119,6 +139,16 @@
     r.SelectFullPage(dc);
     // The second channel is tested only when the first has not already met an abort condition.
     return r.CheckAbortConditions(y1) || r.CheckAbortConditions(y2);
+}
+
+}  // namespace
+
+// Per point of a two-channel sweep after its readings: both channels converted, checked,
+// stored, logged, shown and drawn. 1 when an abort condition ended the run.
+int TwoChannelPoint(CEcRun& r, DrawContext& dc, uint32_t k, float e, float a, float b, bool summed, int segment,
+                    bool autoSens)
+{
+    return StoreTwoChannelPoint(r, dc, k, e, a, b, summed, segment, autoSens, OverflowMarks{});
 }
 
 // Both panels framed from the panel ranges, titles and axes drawn, ranges kept.
@@ -235,6 +265,7 @@
 
         // Readings: first channel then second, F pairs averaged (mode 54 keeps the last).
         double sumA = 0, sumB = 0;
+        OverflowMarks over;
         float a = 0, b = 0;
         // Buffered modes deliver one pair per point; live modes read as many as the plan asks for.
         // The count must be at least 1, since the averages divide by it.
@@ -256,9 +287,16 @@
             if (ReadFailed(r)) return;
             sumA += a;
             sumB += b;
+            // A mean can lie below the overflow level although one of its readings is beyond it,
+            // so each pair that is averaged is tested here.
+            if (mode != 54) {
+                const auto [v1, v2] = VoltsOfPair(r, a, b, summed);
+                AddOverflow(r, v1, v2, over);
+            }
         }
         // Each mode 54 pair carries its own range bytes, and codes taken on different ranges
-        // cannot be averaged. The last pair is kept, matching the range codes left in r.
+        // cannot be averaged. The last pair is kept, matching the range codes left in r, and an
+        // overflow in the pairs before it does not count: they are no part of the point.
         if (mode != 54) {
             a = float(sumA / pairs);
             b = float(sumB / pairs);
@@ -270,7 +308,7 @@
         }
         // An abort returns before k and PointCount move on, so PointCount covers only the points
         // that passed.
-        if (TwoChannelPoint(r, dc, k, float(e), a, b, summed, j + 1, mode == 54)) return;
+        if (StoreTwoChannelPoint(r, dc, k, float(e), a, b, summed, j + 1, mode == 54, over)) return;
 
         // e already held this point's potential, starting from InitE and its offset, so it
         // advances only after the point has been stored.
